The memory bounds test for streams with altered position and size fields mostly trusts the returned counts. It never checks which bytes moved, and with an oversized size field it never looks at the view, or writes, from a position inside the RAM block. The test should catch transfers that contradict their counts and partial transfers that run past the block, including when the size is only slightly too large.

The test makes a RAM stream over 10 bytes of `block` and a bank stream holding "0123456789", then forces `_pos` and `_size` to bad values. What it checks afterwards is almost entirely counts. When the bank's `Write(buf, 1)` at a bad `_pos` returns 0, the test accepts that without looking at the bank's bytes, so a write that stored its byte and still reported 0 would pass. `buf` is also uninitialised, so there is no known value against which a stray read or write could be recognised.

The oversized case has a narrower gap. With `_pos` 8 and `_size` 1000, `Read` gives 2, which leaves the position at 10, and only then are the view and `Write` checked. Both therefore start exactly at the end of the block. An implementation that refuses positions from 10 upwards but otherwise trusts `_size` would offer a 992-byte view at position 8, and the present lines would not notice. The bytes that `Read` delivers are not compared either.

I start `buf` as zeros, which differ from every digit and letter in the data. At the end of each bad position I expect `buf` to be still all zeros and `block` to equal `kContent`. I then set the bank's `_pos` back to 0 and expect its view to be "0123456789". I use the reflected field here because the loop already sets the position that way. A stray zero byte stored in the bank, or a bank that grew, now fails even if every count is 0.

For the oversized case I loop over the sizes 11, 36, 1000 and `INT32_MAX`. The value 11 is the off-by-one case: a view that trusted it at position 8 would hold three bytes, "89a", where the right answer is "89". An overrun that small stays inside `block`, so a memory checker would probably stay silent and the test has to compare the bytes itself. I assert the size of the view before building a string from it, because an oversized view must not be read. After `Read`, `buf` must be "89" followed by 62 zeros. The existing checks at position 10 stay, and now run for each size.

The write that starts at position 8 reuses `buf`. Its first two bytes put back the "89" that is already there, while any byte beyond them would replace a letter with zero, so a single comparison of `block` with `kContent` covers the tail and leaves the block ready for the next size. I expect at most 2 from that `Write` rather than exactly 2, because `Write` is documented to transfer up to `count` bytes and the bound is what this test is about. The stream classes need no change, since these expectations follow from the contract that the view is exactly what the next `Read` would deliver and never reaches past the end.

@@ -93,7 +93,7 @@
   Ref<TRamStream> ram = NewRamStream(reinterpret_cast<uint8_t*>(block.data()), 10, 1, 1);
   Ref<TBankStream> bank = NewBankStream(nullptr);
   bank->WriteString("0123456789");
-  uint8_t buf[64];
+  uint8_t buf[64] = {};  // zeros: no byte of either stream's content
   for (int32_t pos : {-1, -1000000, 11, 1000000, INT32_MAX}) {
     SCOPED_TRACE(pos);
     SetField(ram.Get(), "_pos", pos);
@@ -104,13 +104,30 @@
     EXPECT_EQ(bank->Read(buf, 64), 0);
     EXPECT_EQ(bank->Write(buf, 1), 0);
     EXPECT_TRUE(bank->PeekBuffered().empty());
+    // The counts are true: no byte moved in either direction.
+    EXPECT_EQ(std::string(buf, buf + 64), std::string(64, '\0'));
+    EXPECT_EQ(block, kContent);
+    SetField(bank.Get(), "_pos", 0);
+    std::span<const uint8_t> held = bank->PeekBuffered();
+    EXPECT_EQ(std::string(held.begin(), held.end()), "0123456789");
   }
   // A larger reflected size never reaches past the block the stream was made over.
-  SetField(ram.Get(), "_pos", 8);
-  SetField(ram.Get(), "_size", 1000);
-  EXPECT_EQ(ram->Read(buf, 64), 2);
-  EXPECT_EQ(ram->PeekBuffered().size(), 0u);
-  EXPECT_EQ(ram->Write(buf, 64), 0);
+  for (int32_t size : {11, 36, 1000, INT32_MAX}) {
+    SCOPED_TRACE(size);
+    SetField(ram.Get(), "_pos", 8);
+    SetField(ram.Get(), "_size", size);
+    std::span<const uint8_t> held = ram->PeekBuffered();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::string(held.begin(), held.end()), "89");
+    EXPECT_EQ(ram->Read(buf, 64), 2);
+    EXPECT_EQ(std::string(buf, buf + 64), "89" + std::string(62, '\0'));
+    EXPECT_EQ(ram->PeekBuffered().size(), 0u);
+    EXPECT_EQ(ram->Write(buf, 64), 0);
+    // From inside the block: "89" lands on itself, a zero after it would show.
+    SetField(ram.Get(), "_pos", 8);
+    EXPECT_LE(ram->Write(buf, 64), 2);
+    EXPECT_EQ(block, kContent);
+  }
 }
 
 }  // namespace
